The selection statistics give nothing useful for the demodulation trend items. When a trace shows the LF,HF item or one of the CDM band items and a stretch of time is selected, the means stored for that selection are zero, although the epochs hold values. The zeros look like a measured result.

A selection on an LF,HF trace should give the mean LF and the mean HF. A selection on a CDM trace should give one mean per band. Epochs should count in the same way as for the other items, and the Freq items should keep their present results.

The loop in ComputeSelectionStatistics decides what to average through a chain of conditions. A positive `slot` from SelectionSlot adds one value to `sum`. Otherwise item 9 adds the band slots, item 10 adds band percentages, and item 11 adds kFreqMean to `sum` and kFreqEdge to `sum2`. An item that matches none of these adds nothing, yet the division by `count` still runs and stores 0 in `selMean` and `selMean2`.

The LF,HF item and the CDM band items fall through in this way, because they have no single slot and no branch of their own. I infer this from the item table's description, which gives -1 as the selection slot of items that average nothing or average bands. The row values themselves still have to be checked. If a row did carry a positive selection slot, that slot would keep its priority and the item would go on giving the result it gives today.

The existing results already have the right shape for both cases. LF and HF are a pair like mean and edge frequency, so they fit `selMean` and `selMean2`. The CDM bands are up to eight values in consecutive slots like the frequency bands, so they fit the same `bands` array. The items differ only in which slots are read, and that is what I want to separate from the summing. SelectionSlot therefore becomes SelectionSlotsOf, which returns a slot for the first mean, one for the second and the first band slot, each -1 when the item has no such part. The loop then adds whatever is present.

I considered two more `else if` branches in the loop. That would repeat the band loop for kCdmBand1 and the pair of additions for kHrCdmLf and kHrCdmHf, with only the constants changed. I recognise the new items by `row->sub`, that is ItemSub::kLfHf and ItemSub::kCdmBand, and not by more literal item numbers. The CDM items are spread over several demodulation tables, and this way one condition covers them all. Item 10 keeps its own branch, because it needs the total power of each epoch and the band switches, which a plain slot number cannot express.

Suppose the selection covers epochs 4 to 6, so `count` is 3. An LF,HF trace has LF values 10, 20 and 30 and HF values 4, 5 and 6. Today neither sum changes, and both means are stored as 0. With the new slots `sum` reaches 60 and `sum2` reaches 15, so `selMean` is 20 and `selMean2` is 5. On a CDM trace whose first band holds 3, 6 and 9, `bands[0]` stays 0 today. It becomes 18 with the new slots, which gives a mean of 6.

LF and HF are both averaged whichever of the two the trace currently shows, just as item 11 always averages mean and edge frequency. The CDM bands are added without looking at their enable switches, as item 9 does for the frequency bands. An unused band probably holds zeros and then averages to 0. An epoch without a record still adds nothing and still counts in the divisor, because the `if (!rec) continue;` line stays in front of the additions.

For items 9 and 11 the same slots are read as before, so their sums do not change. An item without a row gets no slots at all and keeps its zero means. The trend window reaches this code through RefreshTrend with kRefreshFull, so the new means appear at the next full refresh. Whatever displays the selection means may choose its text by item number, so it still has to be checked whether it shows the new values.

A test should fill three epochs of an LF,HF trace with different LF and HF values and expect both means. A second test should do the same for at least two bands of a CDM item, so that a wrong first slot is noticed. Items 9, 10 and 11 deserve one check each on the same selection, since items 9 and 11 now take their slots from the helper and item 10 follows the rewritten band condition.

@@ -85,10 +85,33 @@
   if (v.stateHandle && v.stateHandle->analysedSeconds < v.viewSeconds) v.viewStartSeconds = 0;
 }
 
-// Slot averaged by the selection statistics for single-slot items; -1 otherwise.
-int SelectionSlot(int item) {
+// Record slots the selection statistics average for an item; -1 for a part the item does not have.
+// Item 10 has none here: its percentages need the total power of each epoch.
+struct SelectionSlots {
+  int mean = -1;       // averaged into selMean
+  int mean2 = -1;      // averaged into selMean2
+  int firstBand = -1;  // first of the kBandSlots slots averaged into selBandMean
+};
+
+SelectionSlots SelectionSlotsOf(int item) {
+  SelectionSlots out;
   const TrendItemRow* row = TrendItemOf(item);
-  return row ? row->selectionSlot : -1;
+  if (!row) return out;
+  if (row->selectionSlot > 0) {
+    out.mean = row->selectionSlot;
+  } else if (item == 9) {
+    out.firstBand = kFreqBand1;
+  } else if (item == 11) {
+    out.mean = kFreqMean;
+    out.mean2 = kFreqEdge;
+  } else if (row->sub == ItemSub::kLfHf) {
+    // Both values, whichever of the two the trace shows.
+    out.mean = kHrCdmLf;
+    out.mean2 = kHrCdmHf;
+  } else if (row->sub == ItemSub::kCdmBand) {
+    out.firstBand = kCdmBand1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -116,16 +139,16 @@
   // Both end epochs belong to the selection: epochs 4 to 6 give a divisor of 3.
   const double count = double(b) - a + 1;
   const int item = v.trendItem;
-  const int slot = SelectionSlot(item);
+  const SelectionSlots slots = SelectionSlotsOf(item);
   double sum = 0, sum2 = 0, bands[8] = {};
   // Epochs outside the store read as zero records (they add nothing but count in the divisor).
   for (int32_t e = a; e <= b; ++e) {
     const EpochRecord* rec = StoreRecord(s, e, trace);
     if (!rec) continue;
-    if (slot > 0) {
-      sum += rec->Slot(slot);
-    } else if (item == 9) {
-      for (int k = 0; k < kBandSlots; ++k) bands[k] += rec->Slot(kFreqBand1 + k);
+    if (slots.mean > 0) sum += rec->Slot(slots.mean);
+    if (slots.mean2 > 0) sum2 += rec->Slot(slots.mean2);
+    if (slots.firstBand > 0) {
+      for (int k = 0; k < kBandSlots; ++k) bands[k] += rec->Slot(slots.firstBand + k);
     } else if (item == 10) {
       const float total = rec->Slot(kFreqTotal);
       // Avoids dividing by a zero total. The epoch still counts in the divisor, so it pulls the
@@ -133,9 +156,6 @@
       if (!(total > 0.0f)) continue;
       for (int k = 0; k < kBandSlots; ++k)
         if (BandEnabled(s.freqBands[k])) bands[k] += double(rec->Slot(kFreqBand1 + k)) * 100.0 / total;
-    } else if (item == 11) {
-      sum += rec->Slot(kFreqMean);
-      sum2 += rec->Slot(kFreqEdge);
     }
   }
   r.selMean = float(sum / count);
